The roast bubble tests check a bubble's full geometry only when it has just been created from the table. After a relayout, only the vertical position of a bubble with its arrow down is checked, so a wrong x position, width or label size would go unnoticed. The long-text test counts lines but never checks that the bubble grows with its text. Please hold relaid-out and long-text bubbles to the same geometry rules as new ones, and cover a bubble with its arrow up whose point crosses the middle of the area. No existing check should be lost.

The table test already states the geometry rules of a bubble in full. It derives the arrow point from the image's frame, then the bubble's width and height from the text size, then the frame's origin from the arrow's sides, and finally the label's frame. The trouble is that these rules are written inline in the loop over `cases`, so no other test can use them. Each of the other tests checks a small part of its own choosing.

The relayout loop shows the cost most clearly. After `setTCPositionWithimgFrame` it checks `arrowY()`, the frame's y origin, the label's y origin and the two side flags. It says nothing about `arrowX()`, the frame's x origin, the bubble's width, or the label's x origin and size. The y check also reads the height back from the bubble itself, so a wrong height would pass as long as the origin was shifted to match it.

Take the first image in that loop, at (-50, -40) and 640 x 920, with the horizontal fraction 0.7. The arrow's x is -50 + 640 * 0.7, about 398. A bubble that moved vertically to 788 but kept its old x would satisfy the present assertions. Under the new ones `arrowX()` has to be near 398, and the frame has to start at 398 minus the bubble's width less 12. A bubble left at its old x fails at once.

The second gap is the width rule, `std::max(text.width + 8, image width / 5)`. The comment beside it speaks of a short text, and if the table's texts are all short, as I expect, the fifth of the image always wins there. The fifteen-character test is the natural place for the other branch, yet it only checks `numberOfLines()`. With an image 320 points wide, the fifth is 64. A bubble fixed at 64 points would still report two lines, although its text would not fit.

I therefore want one statement of the rules that every test can apply. The obvious home is the `RoastBubbleTest` fixture, whose body is empty today. A static function there, `expectLayout`, takes the bubble, the image's frame and the two fractions, and performs the checks that now sit in the table loop, with the same tolerances and the same exact comparisons. Copying the assertions into the other tests would also work, but the copies would drift apart as soon as one number changed.

The function takes the expected sides from the bubble's own `arrowIsUp()` and `arrowIsLeft()`. That would be circular if the flags were not checked elsewhere, so the callers have to pin them. The table does so before the geometry checks, because it compares both flags with the case's values. The relayout loop keeps its two `EXPECT_FALSE` checks. With those in place the label's y is still required to be 4 for an arrow down, so the old label assertion survives inside the comparison of the whole label frame.

I pass the fractions as explicit `float` arguments instead of reading them back through `myItem()`. The expected point then depends on the test's inputs alone, and the arithmetic matches the present checks, which also multiply a double by a float. The tolerance of 1e-4 stays for positions that depend on the fractions.

The background view stays out of the shared checks. The table continues to compare its frame with the bubble's size after creation. The header says that the background stays as it was through a relayout, and I would have to look at the implementation before asserting how its frame behaves there. Including it would mean guessing at behaviour that the present tests do not establish.

For the long text I set the fractions to 0.25 and 0.75 so that the test does not rely on the item's defaults. Before applying the geometry rules, the test requires the text's width plus 8 to exceed 64. That guard matters: without it, a change of font or text could quietly send the case back to the image's fifth and leave the text's own branch untested. I compare with 64 rather than with an exact text width, because the width comes from font measurement. The item without text is the opposite extreme: its text size is zero, so `std::max(8, 64)` makes the bubble 64 wide, and I pin that beside its height of 24.

The relayout loop follows a bubble whose arrow points down and right. The up and left sides use the other halves of the origin formula and the label offset of 16, so they deserve a relayout of their own. I choose the fractions 0.4 and 0.4 in a 320 x 460 area. The point starts near (128, 184), above and left of the middle at (160, 230). With the enlarged image it lands near (206, 328), which is below and right of the middle.

That crossing is what makes the case useful. The header promises that the sides are fixed at creation, so the bubble must still have its arrow up and left. Its frame must start at x = 206 - 12 = 194 and y = 328. If a relayout worked out the sides again from the new position, both flags would turn false and the test would fail. The second step returns to the original area, so the same rules are checked again after the move back.

Finally, the downward test gets a check that the font is 12 points once the image is back at the area's size. It catches a font that grows with the image and fails to return, which the geometry alone would accept because the text size is measured with whatever font the bubble holds. I do not assert the font during the intermediate steps, since the exact size for each image depends on a formula that I would have to confirm first. The work needs no new include, and the program itself stays as it is.

@@ -7,8 +7,8 @@
 namespace {
 
 // Checks how a bubble derives its look and geometry from a comment item, the image's frame and the
-// display area. The table test recomputes the arrow point, bubble frame and label frame from the
-// inputs and compares them with what TCView::create made. The other tests cover line wrapping, an
+// display area. expectLayout recomputes the arrow point, bubble frame and label frame from the
+// inputs, after TCView::create and after relayouts. Beside the table, tests cover line wrapping, an
 // item without text, and repeated calls of setTCPositionWithimgFrame, which move a bubble but
 // leave its arrow sides alone.
 struct BubbleCase {
@@ -22,7 +22,30 @@
   const char* background;
 };
 
-class RoastBubbleTest : public ReaderTest {};
+class RoastBubbleTest : public ReaderTest {
+ protected:
+  // Checks the geometry for the sides the bubble has; the caller checks the sides themselves.
+  static void expectLayout(const TCView::Ptr& bubble, CGRect image, float xPercent, float yPercent) {
+    // The point is a fraction of the image, not of the area: at 0.9 and 0.1 of a 160 x 230 image at
+    // (80, 115) it is (224, 138). The percentages are floats, hence the tolerance below.
+    const double ax = image.origin.x + image.size.width * xPercent;
+    const double ay = image.origin.y + image.size.height * yPercent;
+    EXPECT_NEAR(bubble->arrowX(), ax, 1e-4);
+    EXPECT_NEAR(bubble->arrowY(), ay, 1e-4);
+    const CGRect frame = bubble->frame();
+    const CGSize text = bubble->getStringSize();
+    // A short text still makes the bubble a fifth of the image wide.
+    EXPECT_DOUBLE_EQ(frame.size.width, std::max(text.width + 8, image.size.width / 5));
+    // The 24 points beyond the text are split by the arrow's side: 16 above and 8 below for an
+    // arrow up, 4 above and 20 below for an arrow down.
+    EXPECT_DOUBLE_EQ(frame.size.height, text.height + 24);
+    // The arrow sits 12 points in from the bubble's edge. The frame's top lies on the point with
+    // the arrow up, its bottom with the arrow down.
+    EXPECT_NEAR(frame.origin.x, bubble->arrowIsLeft() ? ax - 12 : ax - (frame.size.width - 12), 1e-4);
+    EXPECT_NEAR(frame.origin.y, bubble->arrowIsUp() ? ay : ay - frame.size.height, 1e-4);
+    EXPECT_EQ(bubble->myLabel()->frame(), CGRectMake(4, bubble->arrowIsUp() ? 16 : 4, text.width, text.height));
+  }
+};
 
 TEST_F(RoastBubbleTest, FontSidesSizeAndColourFollowTheImageAndThePoint) {
   const CGRect area = CGRectMake(0, 0, 320, 460);
@@ -54,25 +77,8 @@
     EXPECT_EQ(TCView::backgroundImageName(bubble->isSelfTC(), bubble->isFriendTC(), bubble->arrowIsUp(),
                                           bubble->arrowIsLeft()),
               c.background);
-    // The point is a fraction of the image, not of the area: in the half-size case 80 + 160 * 0.9
-    // = 224 and 115 + 230 * 0.1 = 138. The percentages are floats, hence the tolerance below.
-    const double ax = c.image.origin.x + c.image.size.width * c.xPercent;
-    const double ay = c.image.origin.y + c.image.size.height * c.yPercent;
-    EXPECT_NEAR(bubble->arrowX(), ax, 1e-4);
-    EXPECT_NEAR(bubble->arrowY(), ay, 1e-4);
+    expectLayout(bubble, c.image, c.xPercent, c.yPercent);
     const CGRect frame = bubble->frame();
-    const CGSize text = bubble->getStringSize();
-    // A short text still makes the bubble a fifth of the image wide.
-    EXPECT_DOUBLE_EQ(frame.size.width, std::max(text.width + 8, c.image.size.width / 5));
-    // The 24 points beyond the text are split by the arrow's side: 16 above and 8 below for an
-    // arrow up, 4 above and 20 below for an arrow down.
-    EXPECT_DOUBLE_EQ(frame.size.height, text.height + 24);
-    // The arrow sits 12 points in from the bubble's edge. In the first case the point is (80,
-    // 115), so the frame starts at x = 68, y = 115; with the arrow down it is the frame's bottom
-    // that lies on the point.
-    EXPECT_NEAR(frame.origin.x, c.left ? ax - 12 : ax - (frame.size.width - 12), 1e-4);
-    EXPECT_NEAR(frame.origin.y, c.up ? ay : ay - frame.size.height, 1e-4);
-    EXPECT_EQ(bubble->myLabel()->frame(), CGRectMake(4, c.up ? 16 : 4, text.width, text.height));
     ASSERT_NE(bubble->backgroundView(), nullptr);
     EXPECT_EQ(bubble->backgroundView()->frame(), CGRectMake(0, 0, frame.size.width, frame.size.height));
   }
@@ -81,12 +87,18 @@
 TEST_F(RoastBubbleTest, LongTextsWrapAtTenCharactersAndEmptyOnesHaveNoSize) {
   auto item = std::make_shared<TCItem>();
   item->textStr = "一二三四五六七八九十一二三四五";
+  item->xPercent = 0.25f;
+  item->yPercent = 0.75f;
   auto bubble = TCView::create(item, CGRectMake(0, 0, 320, 460), CGRectMake(0, 0, 320, 460), false);
   // Fifteen characters make a line of ten and a line of five.
   EXPECT_EQ(bubble->myLabel()->numberOfLines(), 2);
+  // Here the text sets the bubble's width, not the 64 points that are a fifth of the image.
+  EXPECT_GT(bubble->getStringSize().width + 8, 64);
+  expectLayout(bubble, CGRectMake(0, 0, 320, 460), 0.25f, 0.75f);
   item = std::make_shared<TCItem>();
   bubble = TCView::create(item, CGRectMake(0, 0, 320, 460), CGRectMake(0, 0, 320, 460), false);
   EXPECT_EQ(bubble->getStringSize(), CGSizeZero);
+  EXPECT_DOUBLE_EQ(bubble->frame().size.width, 64);
   EXPECT_DOUBLE_EQ(bubble->frame().size.height, 24);
 }
 
@@ -103,12 +115,29 @@
   for (const CGRect image : {CGRectMake(-50, -40, 640, 920), CGRectMake(20, 30, 280, 400), area}) {
     bubble->setTCPositionWithimgFrame(image, area.size);
     UIDriver::finishAnimations();
-    const double ay = image.origin.y + image.size.height * 0.9f;
-    EXPECT_NEAR(bubble->arrowY(), ay, 1e-4);
-    EXPECT_NEAR(bubble->frame().origin.y, ay - bubble->frame().size.height, 1e-4);
-    EXPECT_DOUBLE_EQ(bubble->myLabel()->frame().origin.y, 4);
+    expectLayout(bubble, image, 0.7f, 0.9f);
     EXPECT_FALSE(bubble->arrowIsUp());
     EXPECT_FALSE(bubble->arrowIsLeft());  // sides stay as they were made
+  }
+  // With the image back at the area's size the font is back as well.
+  EXPECT_DOUBLE_EQ(bubble->myFont()->pointSize(), 12);
+}
+
+TEST_F(RoastBubbleTest, AnUpBubbleKeepsItsSidesWhenItsPointCrossesTheMiddle) {
+  auto item = std::make_shared<TCItem>();
+  item->textStr = "上面的吐槽";
+  item->xPercent = 0.4f;
+  item->yPercent = 0.4f;
+  const CGRect area = CGRectMake(0, 0, 320, 460);
+  auto bubble = TCView::create(item, area, area, false);
+  // The point goes from about (128, 184) to (206, 328) and back. The middle is (160, 230), so a
+  // bubble made at the second place would have its arrow down and right.
+  for (const CGRect image : {CGRectMake(-50, -40, 640, 920), area}) {
+    bubble->setTCPositionWithimgFrame(image, area.size);
+    UIDriver::finishAnimations();
+    EXPECT_TRUE(bubble->arrowIsUp());
+    EXPECT_TRUE(bubble->arrowIsLeft());
+    expectLayout(bubble, image, 0.4f, 0.4f);
   }
 }
 
